A robot whose special attacks come from its role table never learns from them. When several listed moves are usable, the computer player picks one by a plain roll. It does so however often a move was just used, was blocked, or landed from that distance. These attacks also do not count as attempts, and after one blocked hit a later blocked one can be ignored. Role-table attacks should count in the per-move statistics as typed moves do. Clearly worse choices should drop out of the draw, while moves with equal records stay equally likely.

In the role-table branch of sendRobotSequence, the present code collects the key sequence of every listed move that is present and convertible, and then chooses with dice_.r over the number of usable sequences. The slot id is dropped as soon as the sequence is stored. From that point nothing can connect the keys that go out with the statistics of the move they belong to, so the choice cannot depend on experience.

The same loss affects the bookkeeping. selectMove raises attempts and consecutive and stores lastDist for a typed move, but the role-table branch does none of this. learnFromLanding widens the range between minHitDist and maxHitDist only when lastDist is at least 0. A role move that is never typed probably keeps its unset lastDist, so its landing distances are never recorded, even when the hit event names its slot.

There is a second gap around blocked_. In harHook, a blocked hit breaks out at once when blocked_ is already set, and the comment there says that selectMove is what clears it. A role-table attack does not pass through selectMove. If one such attack is blocked and another one follows without a typed move in between, the second block can therefore be skipped entirely, including whatever the case does after that check.

I want the role-table branch to keep the id next to the keys, so I introduce a small file-local struct, RoleMove, which holds the id, the keys and a score. With the id available, the branch can read the statistics before the choice and update them after it. All of this fits into file-local helpers and existing members, so the class declaration does not need to change.

The obvious shortcut is to call moveScore for each role move. I decide against it for two reasons. It dereferences the result of v_.rec->move(id), while the role-table loop only checks info.present, so I would have to add a condition that could refuse moves accepted today. It also starts from a value with its own dice_.r(10) per move, which would change the rolls even for a robot with no experience at all.

Instead I take the parts of moveScore that concern experience and share them. hitRangeScore holds the comparison with the landed range, wearOf holds the deduction for attempts and consecutive picks, and countAttempt holds the bookkeeping of selectMove. moveScore still draws its learns roll under the same condition and passes st.lastDist, so its scores and its rolls are the same as before. selectMove stores the same three fields as before.

For role moves I pass the current distance to hitRangeScore rather than lastDist. The question at that moment is whether the move suits the gap between the fighters now, and lastDist describes the previous use. With a landed range of 20 to 60, a current distance of 40 adds 2, a distance of 75 takes off 3, and a distance of 65 changes nothing. These are the same thresholds that typed moves use.

Always taking the highest score would make the computer player readable. With two moves that have equal records, a single use costs 2 points through consecutive, so a strict maximum would send the other move next and then alternate. I therefore keep every move within kRoleScoreSlack, which is 3 points, of the best score and roll among those that remain. One use is then not enough to exclude a move, but repeated use without success is.

Take two usable role moves with identical statistics and no landed range. Today dice_.r(2) decides between them. Under the new lines both scores are equal, both moves stay in table order, and the same dice_.r(2) decides with the same meaning. The first choice of a robot without experience is therefore exactly what it is now, which matters because each roll also shifts the ones that come after it.

Now suppose the first move has value 0, 6 attempts and 1 consecutive pick, while the second has value 4, 4 attempts and no consecutive pick. Neither has a landed range. Today each has the same chance. Under the new lines the first scores 0 minus 3 minus 2, which is -5, and the second scores 4 minus 2, which is 2. The limit is 2 minus 3, which is -1, so only the second remains and it is sent without a roll.

A single usable move needs care as well. It is used without a roll today, and scoring it could draw a learns roll for no purpose, so I score only when more than one move is usable. The attempt is still counted in that case, because the same slot may also be reached by typing and its record should be complete. An empty list still returns std::nullopt before any statistics are touched.

After the choice I call halveConsecutive and then countAttempt, so that older repetitions fade while the move just chosen counts in full. This also halves the counters of typed moves, which is right because another attack has come in between. I also clear blocked_, so the next blocked hit costs the role move its value and may provoke a reaction. That can change which tactic follows a second blocked role-table attack, and the change is intended.

Built-in sequences probably have no slot id that this function could use, so I leave them alone. One point still has to be checked for shooting moves: the hit event may name the projectile's own slot instead of the slot whose string was typed. In that case the landing and the block are credited to that other slot, and the role move is judged by its attempts and repetitions alone. Charge and push moves probably do not have this difference.

A test should pin down that two role moves with equal records give the same pick as dice_.r(2) with the same seed, and that a single role move draws no roll in this branch. It should also check that a sent role move raises attempts and stores the distance, and that a move more than 3 points behind the best is not sent. Finally, two role-table attacks that are both blocked, with no typed move between them, should lower the value twice. The comments in learnFromLanding and harHook that credit selectMove alone have to be corrected too.

@@ -39,6 +39,46 @@
     constexpr std::string_view kPlain[] = {"K", "K1", "K2", "K3", "K4", "K6",
                                            "P", "P1", "P2", "P3", "P4", "P6"};
     return std::find(std::begin(kPlain), std::end(kPlain), s) == std::end(kPlain);
+}
+
+// Role moves that score within this many points of the best one stay in the draw. One repeat
+// costs 2 points, so a single use does not rule a move out and the pick stays unpredictable.
+constexpr int kRoleScoreSlack = 3;
+
+// A usable move of a robot's role table: its slot, the keys its string converts to, and the
+// score it gets when there is more than one to choose from.
+struct RoleMove {
+    int id = 0;
+    std::vector<AiKey> keys;
+    int score = 0;
+};
+
+// The distance between the fighters as the statistics store it: whole and without a sign.
+int wholeDistance(double dx) {
+    return static_cast<int>(num::trunc(std::abs(dx)));
+}
+
+// Rates a distance against the range at which the move has landed. Only meaningful once
+// maxHitDist >= 0. Example: with min 20 and max 60, a distance of 40 gains 2, 75 loses 3, and 65
+// changes nothing.
+int hitRangeScore(const AiMoveStats& st, int dist) {
+    if (dist > st.minHitDist + 5 && dist < st.maxHitDist + 5) return 2;
+    if (dist > st.maxHitDist + 10) return -3;
+    return 0;
+}
+
+// The points a move loses for having been used.
+// Example: 5 attempts and 2 consecutive picks take off 2 and 4, so 6 in all.
+int wearOf(const AiMoveStats& st) {
+    return st.attempts / 2 + 2 * st.consecutive;
+}
+
+// Counts one use of a move. The distance is stored so that learnFromLanding can widen the hit
+// range if the move lands.
+void countAttempt(AiMoveStats& st, double dx) {
+    ++st.attempts;
+    ++st.consecutive;
+    st.lastDist = wholeDistance(dx);
 }
 
 // Linear scan of a short literal list. It returns false when the list is empty.
@@ -225,15 +265,8 @@
     int score = byDamage ? 10 * m.damage : st.value + dice_.r(10);
     // Only the broad search punishes repeating the last landed or blocked move.
     if (anyMove && id == lastMoveId_) score -= dice_.r(10);
-    if (st.maxHitDist >= 0 && dice_.learns(p.learning)) {
-        // maxHitDist >= 0 means at least one hit has landed. Example: with min 20 and max 60, a
-        // lastDist of 40 gains 2, 75 loses 3, and 65 changes nothing.
-        if (st.lastDist > st.minHitDist + 5 && st.lastDist < st.maxHitDist + 5) {
-            score += 2;
-        } else if (st.lastDist > st.maxHitDist + 10) {
-            score -= 3;
-        }
-    }
+    // maxHitDist >= 0 means at least one hit has landed.
+    if (st.maxHitDist >= 0 && dice_.learns(p.learning)) score += hitRangeScore(st, st.lastDist);
     if (dice_.smart()) score += anyMove ? m.damage / 4 : m.damage / 3;
     if (anyMove) {
         const int c = m.category;
@@ -270,9 +303,7 @@
         }
         if (dislikes) score -= dice_.r(10);
     }
-    // Example: 5 attempts and 2 consecutive picks take off 2 and 4, so 6 in all.
-    score -= st.attempts / 2;
-    score -= 2 * st.consecutive;
+    score -= wearOf(st);
     return score;
 }
 
@@ -325,11 +356,7 @@
     AiMoveStats* st = stats_.find(id);
     // Without a stats entry nothing is selected, and selectedMove_ keeps its old value.
     if (!st) return;
-    ++st->attempts;
-    ++st->consecutive;
-    // The distance at selection time is stored so that learnFromLanding can widen the hit range if
-    // this move lands.
-    st->lastDist = static_cast<int>(num::trunc(std::abs(v_.dx)));
+    countAttempt(*st, v_.dx);
     selectedMove_ = id;
     selectedString_ = v_.rec->moves[static_cast<size_t>(id)].moveString;
     // Typing starts at the last character. typeStep walks toward index 0, and blocked_ is cleared
@@ -792,18 +819,41 @@
         const std::vector<int>& list = role == AiRobotRole::PROJECTILE ? roles->projectile
                                        : role == AiRobotRole::CHARGE   ? roles->charge
                                                                        : roles->push;
-        std::vector<std::vector<AiKey>> usable;
+        std::vector<RoleMove> usable;
         for (int id : list) {
             if (!AiMoveStatsTable::inRange(id)) continue;
             const MoveInfo& info = rec.moves[static_cast<size_t>(id)];
             if (!info.present) continue;
-            if (auto seq = aiSequenceOfMoveString(info.moveString)) usable.push_back(std::move(*seq));
+            if (auto seq = aiSequenceOfMoveString(info.moveString)) {
+                usable.push_back(RoleMove{id, std::move(*seq)});
+            }
         }
         if (usable.empty()) return std::nullopt;
+        // Moves that have done clearly worse than the best one leave the draw. With equal records
+        // they all stay, in table order.
+        if (usable.size() > 1) {
+            const int dist = wholeDistance(v_.dx);
+            for (RoleMove& m : usable) {
+                const AiMoveStats& st = stats_.get(m.id);
+                m.score = st.value - wearOf(st);
+                // Unlike moveScore, this rates the distance of now, not that of the last use.
+                if (st.maxHitDist >= 0 && dice_.learns(personality_.learning)) {
+                    m.score += hitRangeScore(st, dist);
+                }
+            }
+            int best = usable.front().score;
+            for (const RoleMove& m : usable) best = std::max(best, m.score);
+            std::erase_if(usable, [best](const RoleMove& m) { return m.score < best - kRoleScoreSlack; });
+        }
         // Only role moves whose strings convert to key sequences are candidates. A single
         // candidate is used without drawing a roll.
         const int pick = usable.size() > 1 ? dice_.r(static_cast<int>(usable.size())) : 0;
-        keys = std::move(usable[static_cast<size_t>(pick)]);
+        RoleMove& chosen = usable[static_cast<size_t>(pick)];
+        // The move counts as used, as in selectMove, and a block of it can be penalized again.
+        stats_.halveConsecutive();
+        if (AiMoveStats* st = stats_.find(chosen.id)) countAttempt(*st, v_.dx);
+        blocked_ = 0;
+        keys = std::move(chosen.keys);
     }
     // A neutral 5 goes out first when walking or crouching, before the sequence keys.
     if (walksOrCrouches) sendKey(5);
@@ -1060,7 +1110,7 @@
     if (AiMoveStats* st = stats_.find(id)) {
         if (st->lastDist >= 0) {
             // Widens the stored range of distances at which this move has landed, using the
-            // distance saved by selectMove.
+            // distance saved when it was last chosen, by selectMove or from the role table.
             if (st->maxHitDist < st->lastDist) st->maxHitDist = st->lastDist;
             if (st->minHitDist < 0 || st->lastDist < st->minHitDist) st->minHitDist = st->lastDist;
         }
@@ -1149,8 +1199,8 @@
         }
         case ET::ENEMY_BLOCK:
         case ET::ENEMY_BLOCK_PROJECTILE: {
-            // selectMove clears blocked_, so each selected move loses value at most once however
-            // many hits are blocked.
+            // selectMove clears blocked_, and so does sendRobotSequence for a role-table move. Each
+            // such move therefore loses value at most once however many hits are blocked.
             if (blocked_) break;  // once per move
             blocked_ = 1;
             const int id = e.move ? e.move->id : -1;
